The call boundary tests leave several promises unpinned. The run form is checked for the category it caught but not for the result code beside it, and the merge cases ignore both the returned code and the help context when nothing is taken over. Also unchecked are combinations of description actions, the position of a linked map, a failure the body returns, a description or help context chosen by the thrower, a description of exactly 1024 characters, and the clearing of out-parameters. Please cover these cases without weakening existing checks, so that regressions show up here.

The boundary has two outputs, a result code and the thread's error information, and `runInBoundary` adds a third, the category of what it caught. The run-form test reads `.caught` from every outcome and never looks at `.result`. It then clears the error information once at the end without checking it. If a `std::runtime_error` were still categorised as foreign but came back as `E_FAIL`, those lines would pass.

I turn that test into a table whose rows hold a name, a body, the expected result and the expected category. For the `std::runtime_error` row the present lines only require `lcCaught::foreign`. The new lines also require `E_UNEXPECTED` and require error information to be present. For the body that does nothing they require `S_OK`, `lcCaught::nothing` and an empty slot. Because `takeErrorInfo` runs once per row, no row can pass on information left by the row before it.

The bodies have different closure types, so the table stores them as `std::function<void()>`, which needs `<functional>`. Repeating three assertions for each exception would avoid that type, but it would hide the pattern. A name per row keeps a failure readable. `lcPel::UnboundWindow` stays as a separate check of its category only, because I know of no firm result code for it and I don't want to guess one.

A body can also return a failure instead of throwing it. `runInBoundary` passes a returned `HRESULT` on with the category `nothing`, and it doesn't reach the reporting code. The nearby checks return `S_OK` and `S_FALSE`, which are both successes. I add a body that returns `E_ABORT`. It must come back as `E_ABORT`, the pending "earlier" text must survive, and the run form must report that it caught nothing.

In the merge loop, the value of `callBoundary` is discarded, so the five cases say nothing about the returned code. The help assertions run only when a callee's information is pending and the mode is not 0. With mode 0 and pending help context 77, the present lines would accept 77 leaking through as long as the description was right. I wrap the call in an `E_FAIL` check and add the other branch, where the help context must be 0x80048109 and the help file must not be `callee.html`.

That value follows from `lcCOMError`, whose help context defaults to the message identifier. The constructor also accepts an explicit help context, and `withDescription` lets the thrower supply the text. I put these in a test of their own, because the merge table is about pending information and shouldn't grow columns for unrelated choices.

For the argument case I use `ids_LumIP_OperatorError_2`, whose wording is already pinned by an existing expectation. With the arguments "Blur" and 3, the description must be `Operator "Blur" at position 3 failed.` This covers the numeric argument too. I throw it twice, once with the default help context, which is the message identifier, and once with 4711. The second throw must change the help context and leave the sentence as it is.

The map header defines three text bits: 0x2 for the result's text, 0x4 for the exception's text and 0x8 for the class name. Individual descriptions only sample them, so I run five meaningful combinations against the same exception. I leave out 0x8 without 0x4, because the header describes the class name as leading the exception's text and doesn't say what it means alone.

Each table entry maps `lcPel::BadCoord` to 0x8004E103, which is not its default result, 0x8004E104. With 0x2 and 0x4 together and the message "xy", the description must be the text of 0x8004E103, a CRLF and then "xy". If the boundary took the text from the default entry, the mismatch would show. Building the one-entry map inside the loop is safe, because the array outlives the call that borrows it through the span.

Links need a check of their own, because the header says that a linked map is searched in the entry's place. A link combined with a code that appears in only one map cannot show that. I use two maps with the same direct entry and the same link in opposite orders, where both know `BadCoord`. The direct entry first must give `E_INVALIDARG`, and the link first must give `E_ACCESSDENIED`. `BadWindow`, which neither map knows, must still reach the default result 0x8004E103.

The length test uses a message of 3000 characters and requires 1024 back, which shows that there is a limit but not how the boundary behaves right at it. I add a message whose length is 1024 minus the 29 characters of `class lcMathError::Singular: `, that is 995 characters. The whole description then has exactly 1024 characters and must arrive complete. An implementation that cut one character too early for a full description would fail this.

Two smaller cases concern text that may be absent. Under the default entry, `BadCoord` thrown without a message must still have its class name followed by "no further information provided", after the result's text. In the fallback test, an unmapped `Singular` needs no message text, so losing the message service must not change its description. Its help file is expected to be empty there, as it already is for the parameter check.

`lcClearOutPointers` belongs to the same header, and methods with out-parameters call it before entering the boundary. Its promise has two halves: one null pointer means that nothing is touched, and otherwise everything is cleared. I pass a null in the middle, between a count of 7 and a `VARIANT` holding 5, so that a version that cleared arguments before finding the null would be caught. The second call must leave 0, a null string and `VT_EMPTY`. The string pointer refers to a local array, so nothing needs freeing.

All of this stays in the test file, and the opening comment gains the new subjects so that it still describes the contents. I include `<string>` directly, because the new tables hold `std::wstring` values. I take the expected values from the framework's declarations and from wording that the tests already rely on. The existing expectations keep their strength, including the `UnboundWindow` category. What remains is to build and run the suite, which I haven't done yet.

@@ -3,14 +3,17 @@
  * error information. The lcErrorContext names the class, the interface, the method, the ProgID and
  * an optional exception-to-result map. A component map is searched first, then the maps it links,
  * then a default map. Each entry's action decides the shape of the description. Tests also cover
- * merging with pending callee information, length limits, the fallback when messages cannot be
- * loaded, and runInBoundary, which reports what kind of exception it caught.
+ * merging with pending callee information, length limits, descriptions and help contexts chosen by
+ * the thrower, the fallback when messages cannot be loaded, runInBoundary, which reports what kind
+ * of exception it caught, and lcClearOutPointers, which clears a method's out-parameters.
  */
 #include "components/framework/call_boundary.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "components/framework/com_error.h"
@@ -60,6 +63,12 @@
   EXPECT_EQ(info.helpContext, 0x8004E104u);
   EXPECT_FALSE(info.helpFile.empty());
 
+  // The same entry for an exception without a message: the placeholder follows the class name.
+  EXPECT_EQ(callBoundary(context(L"Execute"), [] { throw lcPel::BadCoord(); }),
+            hresultFrom(0x8004E104));
+  EXPECT_EQ(takeErrorInfo().description,
+            textOf(0x8004E104) + L"\r\nclass lcPel::BadCoord: no further information provided");
+
   // Action 0x2 alone: the result's text only.
   EXPECT_EQ(callBoundary(context(L"Execute"), [] { throw lcPel::BadWindow(L"ignored"); }),
             hresultFrom(0x8004E103));
@@ -106,6 +115,54 @@
   EXPECT_EQ(info.description, L"Operator \"class lcPel::Unknown: lost\" at position %2 failed.")
       << "the exception's description is the message's single argument";
   EXPECT_EQ(info.helpContext, static_cast<DWORD>(ids_LumIP_OperatorError_2));
+}
+
+constexpr lcExceptionResultMapEntry kDeniedMap[] = {
+    mapEntry(lcPel::BadCoord::kCode, E_ACCESSDENIED, kActionAppendException),
+};
+lcExceptionResultMap deniedMap() {
+  return kDeniedMap;
+}
+
+TEST_F(CallBoundary, LinksAreSearchedWhereTheyStand) {
+  // Both the direct entry and the linked map know BadCoord; whichever stands first decides.
+  const auto entry = mapEntry(lcPel::BadCoord::kCode, E_INVALIDARG, kActionAppendException);
+  const lcExceptionResultMapEntry entryFirst[] = {entry, mapLink(&deniedMap)};
+  const lcExceptionResultMapEntry linkFirst[] = {mapLink(&deniedMap), entry};
+  const auto badCoord = [] { throw lcPel::BadCoord(L"xy"); };
+  EXPECT_EQ(callBoundary(context(L"Execute", entryFirst), badCoord), E_INVALIDARG);
+  EXPECT_EQ(callBoundary(context(L"Execute", linkFirst), badCoord), E_ACCESSDENIED);
+  takeErrorInfo();
+
+  // Neither map knows BadWindow, so the default entry still applies.
+  EXPECT_EQ(callBoundary(context(L"Execute", linkFirst),
+                         [] { throw lcPel::BadWindow(L"ignored"); }),
+            hresultFrom(0x8004E103));
+  EXPECT_EQ(takeErrorInfo().description, textOf(0x8004E103));
+}
+
+TEST_F(CallBoundary, ActionBitsChooseThePartsOfTheDescription) {
+  struct Case {
+    uint32_t action;
+    std::wstring expected;
+  };
+  // The entry's result is not BadCoord's default one, so the text has to follow the entry.
+  const std::wstring resultText = textOf(0x8004E103);
+  const std::vector<Case> cases = {
+      {kActionMessageForResult, resultText},
+      {kActionAppendException, L"xy"},
+      {kActionAppendException | kActionWithClassName, L"class lcPel::BadCoord: xy"},
+      {kActionMessageForResult | kActionAppendException, resultText + L"\r\nxy"},
+      {kActionMessageForResult | kActionAppendException | kActionWithClassName,
+       resultText + L"\r\nclass lcPel::BadCoord: xy"},
+  };
+  for (const Case& c : cases) {
+    const lcExceptionResultMapEntry map[] = {
+        mapEntry(lcPel::BadCoord::kCode, hresultFrom(0x8004E103), c.action)};
+    EXPECT_EQ(callBoundary(context(L"Execute", map), [] { throw lcPel::BadCoord(L"xy"); }),
+              hresultFrom(0x8004E103));
+    EXPECT_EQ(takeErrorInfo().description, c.expected) << "action " << c.action;
+  }
 }
 
 TEST_F(CallBoundary, ParameterCheckCarriesMessageAndHelpContext) {
@@ -123,6 +180,28 @@
       << "the class's own short ProgID, cut before its version";
 }
 
+TEST_F(CallBoundary, ThrowerChoosesDescriptionAndHelpContext) {
+  EXPECT_EQ(callBoundary(context(L"Run"),
+                         [] { throw lcCOMError::withDescription(E_ABORT, L"stopped by the host"); }),
+            E_ABORT);
+  auto info = takeErrorInfo();
+  EXPECT_EQ(info.description, L"stopped by the host");
+  EXPECT_EQ(info.source, L"Halvex.LumIPOneImageAddSubtractConst Run");
+
+  // The help context is the message identifier unless the thrower gives another one.
+  const lcMessageArgs args(L"Blur", 3);
+  callBoundary(context(L"Run"),
+               [&] { throw lcCOMError(E_FAIL, 0, ids_LumIP_OperatorError_2, &args); });
+  info = takeErrorInfo();
+  EXPECT_EQ(info.description, L"Operator \"Blur\" at position 3 failed.");
+  EXPECT_EQ(info.helpContext, static_cast<DWORD>(ids_LumIP_OperatorError_2));
+  callBoundary(context(L"Run"),
+               [&] { throw lcCOMError(E_FAIL, 0, ids_LumIP_OperatorError_2, &args, 4711); });
+  info = takeErrorInfo();
+  EXPECT_EQ(info.description, L"Operator \"Blur\" at position 3 failed.");
+  EXPECT_EQ(info.helpContext, 4711u);
+}
+
 TEST_F(CallBoundary, MergeModesAndPendingErrorInformation) {
   struct Case {
     int mergeMode;
@@ -144,14 +223,18 @@
     // takeErrorInfo below clears it before the next case.
     if (c.pending) lumtest::setPendingError(L"callee failed", L"callee.html", 77);
     const lcMessageArgs args(L"LumCollection");
-    callBoundary(context(L"Run"),
-                 [&] { throw lcCOMError(E_FAIL, c.mergeMode, 0x80048109, &args); });
+    EXPECT_EQ(callBoundary(context(L"Run"),
+                           [&] { throw lcCOMError(E_FAIL, c.mergeMode, 0x80048109, &args); }),
+              E_FAIL);
     const auto info = takeErrorInfo();
     EXPECT_EQ(info.description, c.expected)
         << "merge mode " << c.mergeMode << " pending " << c.pending;
     if (c.pending && c.mergeMode != 0) {
       EXPECT_EQ(info.helpFile, L"callee.html") << "the callee's help is taken over";
       EXPECT_EQ(info.helpContext, 77u);
+    } else {
+      EXPECT_NE(info.helpFile, L"callee.html");
+      EXPECT_EQ(info.helpContext, 0x80048109u) << "the message's own help context stays";
     }
   }
 
@@ -172,6 +255,13 @@
                          [] { throw lcMathError::Singular(std::wstring(3000, L'x')); }),
             E_FAIL);
   EXPECT_EQ(takeErrorInfo().description.size(), 1024u);
+
+  // One of exactly 1024 characters still arrives whole.
+  const std::wstring lead = L"class lcMathError::Singular: ";
+  const std::wstring fitting(1024 - lead.size(), L'x');
+  EXPECT_EQ(callBoundary(context(L"Execute"), [&] { throw lcMathError::Singular(fitting); }),
+            E_FAIL);
+  EXPECT_EQ(takeErrorInfo().description, lead + fitting);
 
   // A merged description is passed on whole.
   const std::wstring callee(2000, L'y');
@@ -202,6 +292,13 @@
   callBoundary(context(L"Run"), [] { throw lcCOMError(E_POINTER, 0); });
   EXPECT_EQ(takeErrorInfo().description,
             L"Halvex.LumIPOneImageAddSubtractConst Run - Unable to load error message 0x80048084");
+
+  // A description that needs no message text does not depend on the service.
+  EXPECT_EQ(callBoundary(context(L"Execute"), [] { throw lcMathError::Singular(L"det 0"); }),
+            E_FAIL);
+  info = takeErrorInfo();
+  EXPECT_EQ(info.description, L"class lcMathError::Singular: det 0");
+  EXPECT_TRUE(info.helpFile.empty());
 }
 
 TEST_F(CallBoundary, NothingEscapesAndSuccessLeavesErrorInformationAlone) {
@@ -225,21 +322,67 @@
   lumtest::setPendingError(L"earlier");
   EXPECT_EQ(callBoundary(context(L"get_Count"), [] {}), S_OK);
   EXPECT_EQ(callBoundary(context(L"Next"), [] { return S_FALSE; }), S_FALSE);
+  // A failure that the lambda returns instead of throwing is passed on in the same way.
+  EXPECT_EQ(callBoundary(context(L"Skip"), [] { return E_ABORT; }), E_ABORT);
   EXPECT_EQ(takeErrorInfo().description, L"earlier");
 }
 
 TEST_F(CallBoundary, RunFormSaysWhatItCaught) {
   auto ctx = context(L"Run");
   // runInBoundary returns the category of what it caught, one per kind of exception, and nothing
-  // when the lambda returns.
+  // when the lambda returns; the result code comes with it.
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    HRESULT result;
+    lcCaught caught;
+  };
+  const std::vector<Case> cases = {
+      {"mapped core exception", [] { throw lcPel::BadCoord(L"(3, 4)"); }, hresultFrom(0x8004E104),
+       lcCaught::coreException},
+      {"unmapped core exception", [] { throw lcMathError::Singular(); }, E_FAIL,
+       lcCaught::coreException},
+      {"lcCOMError", [] { throw lcCOMError(E_FAIL, 0); }, E_FAIL, lcCaught::comError},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, lcCaught::outOfMemory},
+      {"runtime_error", [] { throw std::runtime_error("x"); }, E_UNEXPECTED, lcCaught::foreign},
+      {"int", [] { throw 42; }, E_UNEXPECTED, lcCaught::foreign},
+      {"plain return", [] {}, S_OK, lcCaught::nothing},
+  };
+  for (const Case& c : cases) {
+    const lcBoundaryOutcome outcome = runInBoundary(ctx, c.body);
+    EXPECT_EQ(outcome.result, c.result) << c.name;
+    EXPECT_EQ(outcome.caught, c.caught) << c.name;
+    EXPECT_EQ(takeErrorInfo().present, c.caught != lcCaught::nothing) << c.name;
+  }
   EXPECT_EQ(runInBoundary(ctx, [] { throw lcPel::UnboundWindow(); }).caught,
             lcCaught::coreException);
-  EXPECT_EQ(runInBoundary(ctx, [] { throw lcCOMError(E_FAIL, 0); }).caught, lcCaught::comError);
-  EXPECT_EQ(runInBoundary(ctx, [] { throw std::bad_alloc(); }).caught, lcCaught::outOfMemory);
-  EXPECT_EQ(runInBoundary(ctx, [] { throw std::runtime_error("x"); }).caught, lcCaught::foreign);
-  EXPECT_EQ(runInBoundary(ctx, [] {}).caught, lcCaught::nothing);
-  // Discards the error information left by the failing runs.
   takeErrorInfo();
+
+  // A returned failure is not a caught one, and nothing is reported for it.
+  const lcBoundaryOutcome returned = runInBoundary(ctx, [] { return E_ABORT; });
+  EXPECT_EQ(returned.result, E_ABORT);
+  EXPECT_EQ(returned.caught, lcCaught::nothing);
+  EXPECT_FALSE(takeErrorInfo().present);
+}
+
+TEST_F(CallBoundary, OutPointersAreClearedTogetherOrNotAtAll) {
+  LONG count = 7;
+  wchar_t text[] = L"old";
+  BSTR name = text;  // borrowed, so clearing it leaks nothing
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = 5;
+  // One null pointer: the others keep what they hold, before and after it.
+  EXPECT_EQ(lcClearOutPointers(&count, static_cast<BSTR*>(nullptr), &value), E_POINTER);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 5);
+
+  EXPECT_EQ(lcClearOutPointers(&count, &name, &value), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(name == nullptr);
+  EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
 }  // namespace
